The tests do not check how seldom a batch is looked at while its file ends are in memory or cannot be told. Pin down that such a list is only probed at the promised interval, with its last file left alone, so that read-ahead stays cheap when it has nothing to do.

TailReader promises that, while the ends of the files are found in memory, it looks at one file in ProbeEvery and does nothing else. The batch test that begins here, EveryFileTakenCanBeLeasedAtOnce, is about cold files and leases, so it says nothing about that promise. If the reader began to look at every file of a warm list, each file would cost extra system calls, and a test about leases would probably still pass.

The callback that gives a file's name is the natural place to observe this, because taken calls it exactly when it is about to look at a file. I record the indices it receives. Counting descriptors would not help, since ask_for_tail closes its own before it returns. Every index can map to the same path, so one small file is enough for a list of any length and no batch has to be written.

Two kinds of file should leave the reader in its probing state. A freshly written file should give Tail::InMemory, and a missing one should give Tail::Unknown. Only Tail::Asked starts the reading ahead, so both belong in one test with the same expected indices. Neither needs pages dropped from memory, so the test has no reason to skip on tmpfs.

ProbeEvery is 64, and I take a list of 3 * 64 + 1 = 193 files. The expected indices are 0, 64 and 128. Index 192 is due for a probe as well, but it is the last file and nothing follows it, so taken returns before asking for its name. Today no check notices if 192 joins that list. With the new check it fails, and so does a reader that takes Unknown for cold, because indices 1, 2 and so on would then follow 0. I derive the expected values from ProbeEvery, so that tuning the interval does not break the test.

@@ -54,6 +54,19 @@
   return !last_page_in_memory(path);
 }
 
+// Which files of a list are looked at as all are taken in order, each being the file at path.
+std::vector<size_t> looked_at(const std::string& path, size_t count) {
+  std::vector<size_t> indices;
+  host::read_ahead::TailReader reader;
+  for (size_t i = 0; i < count; ++i) {
+    reader.taken(i, count, AT_FDCWD, [&](size_t index) {
+      indices.push_back(index);
+      return path;
+    });
+  }
+  return indices;
+}
+
 class ReadAhead : public testing::Test {
  protected:
   vnltest::ScratchDir scratch;
@@ -87,6 +100,17 @@
     EXPECT_TRUE(last_page_in_memory(path)) << "said to be in memory, but it is not";
   } else {
     EXPECT_EQ(tail, Tail::Asked);
+  }
+}
+
+// While the ends are in memory or cannot be told, one file in ProbeEvery is looked at; the
+// last of the list is not, even when its turn has come: nothing follows it.
+TEST_F(ReadAhead, AListNotFoundColdIsOnlyProbed) {
+  constexpr size_t Every = host::read_ahead::TailReader::ProbeEvery;
+  const std::vector<size_t> probed = {0, Every, 2 * Every};
+  scratch.write("WARM.ZIP", std::string(3000, 'w'));
+  for (const char* name : {"WARM.ZIP", "GONE.ZIP"}) {
+    EXPECT_EQ(looked_at(scratch.file(name), 3 * Every + 1), probed) << name;
   }
 }
 
